The journal's session row is laid out for left-to-right reading only. In a list whose layout direction is right-to-left, the day, title and preview still start at the left and the duration still sits on the right. Please mirror the row there, while keeping durations such as "45 min" readable in their usual word order.

The row's reported height also ignores the duration's font, although painting allows for it. When that font reaches higher or lower than the title's, the row should grow to fit, with its spacing and bottom padding intact. Left-to-right rows in ordinary fonts must look as they do now.

The row is drawn entirely by hand in `paint()`, so nothing in Qt mirrors it for me. The present code passes `content.left()` as the x of the day line, the title and the preview, and it places the duration at `content.right() + 1 - durationWidth`. The `widget` argument is used to resolve colours, but its layout direction is never read. In a right-to-left list, the row therefore keeps its left-to-right arrangement.

The second weakness is in the vertical geometry, which is worked out twice. `rowHeight()` sums the padding, the day height, the title height, the preview height and two gaps. `paint()` walks down the same lines with a running `top`, but on the middle line it advances by the larger of the title height and the duration height. The two calculations agree only while the duration's font is no taller than the title's.

They usually do agree, because the title is set in body size and the duration in caption size. However, `AppTypography::withMonospacedDigits` may fall back to the system's fixed-pitch family, and nothing guarantees that such a family has metrics close to those of the default font. With an unusual font pair, the painted content can be taller than the height the row asked for.

Suppose the day and preview fonts are 16 high, the title has ascent 16 and descent 4, and the duration has ascent 17 and descent 5. At present `rowHeight()` gives 108. Painting starts the middle line at 44, puts the baseline at 61 and then moves to 44 + 22 + 12 = 78 for the preview. The preview ends at 94, although the bottom padding begins at 92, so two pixels of padding are lost.

There is a subtler case as well. If the title has ascent 16 and descent 4 while the duration has ascent 14 and descent 7, the shared baseline needs 16 above it and 7 below it, which is 23 in total. The present advance is the larger height, 21, so the gap below the duration shrinks from 12 pixels to 10. The right measure for two fonts on one baseline is the larger ascent plus the larger descent, not the larger of the two heights.

I could simply put a `std::max` into `rowHeight()`, but that would leave two copies of the same arithmetic that can drift apart again. I prefer to measure once, in a small `RowLines` struct that holds the three baselines and the full height as offsets from the row's top edge. `rowHeight()` then returns its `height`, and `paint()` adds `rect.top()` to its baselines. In the first example this gives a preview top of 61 + 5 + 12 = 78 and a height of 78 + 16 + 16 = 110, so the bottom padding is whole again. In the second example the height becomes 111.

For the horizontal part, the texts differ only in the edge they keep to. The day, title and preview belong to the leading edge, and the duration belongs to the trailing edge. I express that with an `Edge` enum and let one `draw` function turn it into an x coordinate. A text at the left edge starts at `content.left()`, and a text at the right edge starts at `content.right() + 1` minus its own advance.

Take a content area with left 12 and width 300, and a duration 50 pixels wide. In a left-to-right row the duration starts at 262 and the title has 238 pixels from x = 12, exactly as today. In a right-to-left row the duration starts at 12 and the title ends at 312. A title that fills its 238 pixels then starts at 74, which is 12 + 50 + 12, so the minimum gap holds on the mirrored side too.

I considered flipping the painter with a negative horizontal scale, but that would mirror the glyphs themselves. Drawing into rectangles with alignment flags would mirror more easily, but it would replace the explicit shared baseline with a vertical alignment inside a box. Keeping the point-based `drawText` call means that left-to-right rows use the same coordinates as before whenever the title's ascent and descent are the larger ones.

Elision needs no mirrored mode, because `Qt::ElideRight` cuts a text at its logical end. What matters is the measurement: a right-aligned text has to be measured after it is elided, otherwise a long preview would start far outside the row. `drawElided` therefore shortens the text first and hands the result to `draw`. The duration goes straight to `draw` and is still not elided, since cutting it to its own rounded advance could produce a needless ellipsis.

Word order inside a text is a separate matter from its position. With a right-to-left base direction, "45 min" can be laid out with "min" to the left of "45", because the leading number and the Latin word are ordered by the paragraph direction. In a mirrored row I set the painter's layout direction to `Qt::LayoutDirectionAuto`, so that each text takes its direction from its own first strong character. I do this only in the mirrored case, so a left-to-right row keeps whatever direction its painter already has.

The direction comes from `widget->layoutDirection()`, since the widget is the list's own context and is already passed in for the palette. I do not rely on the painter for it, because the painter's direction may be automatic. A null widget means left-to-right, so reading the direction adds no new requirement on the argument. The layout direction belongs to the painter state that `save()` and `restore()` cover, and the comment there should say so.

The selection highlight needs no change, because it fills the whole `rect` and looks the same on both sides. The vertical padding now belongs to `RowLines`, so the content rectangle is inset only horizontally; insetting it vertically as well would invite someone to count the padding twice. The delegate that uses this class probably takes its size hint from `rowHeight()`, so its rows would grow along with the fonts, but that still has to be checked.

A test should paint the same session into an image twice, once with a left-to-right widget and once with a right-to-left one, and check that a short title and the duration change sides without touching. It should also pin the left-to-right positions and a `rowHeight()` equal to the old sum when the title's font dominates. For the taller case, the height should equal the padding, the gaps, the day and preview heights, and the larger ascent plus the larger descent of the middle line. Finally, the painter's layout direction should be the same after `paint()` as before it.

@@ -10,6 +10,7 @@
 #include "ui/editing/PracticeFields.h"
 
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Row geometry in pixels. rowHeight() adds the vertical padding twice and lineSpacing twice
+// Row geometry in pixels. RowLines adds the vertical padding twice and lineSpacing twice
 // between the three lines, so changing any of these also changes the height that paint() has to
 // fill.
 constexpr int horizontalPadding = 12;
@@ -36,6 +37,31 @@
     QFont title = AppTypography::withWeight(AppTypography::body(), QFont::DemiBold);
     QFont duration = AppTypography::withMonospacedDigits(AppTypography::caption());
     QFont preview = AppTypography::caption();
+};
+
+/// The baselines of a row's three lines and its full height, in pixels below the row's top edge.
+struct RowLines {
+    explicit RowLines(const RowFonts& fonts) {
+        const QFontMetrics day(fonts.dayTitle);
+        const QFontMetrics title(fonts.title);
+        const QFontMetrics duration(fonts.duration);
+        const QFontMetrics preview(fonts.preview);
+        // The title and the duration share one baseline, so their line takes the higher ascent
+        // and the deeper descent of the two.
+        const int ascent = std::max(title.ascent(), duration.ascent());
+        const int descent = std::max(title.descent(), duration.descent());
+
+        dayBaseline = verticalPadding + day.ascent();
+        titleBaseline = verticalPadding + day.height() + lineSpacing + ascent;
+        const int previewTop = titleBaseline + descent + lineSpacing;
+        previewBaseline = previewTop + preview.ascent();
+        height = previewTop + preview.height() + verticalPadding;
+    }
+
+    int dayBaseline = 0;
+    int titleBaseline = 0;
+    int previewBaseline = 0;
+    int height = 0;
 };
 
 /// A stored text shown on one line: its line breaks read as spaces.
@@ -58,16 +84,34 @@
     return std::nullopt;
 }
 
-// The font and pen set here stay on the painter, and paint() restores them at its end. A negative
-// width, such as a title squeezed out by a wide duration, is clamped to 0 before eliding.
-void drawElided(QPainter& painter, const QFont& font, const QColor& color, int x, int baseline,
-                int width, const QString& text) {
-    painter.setFont(font);
-    painter.setPen(color);
-    const QFontMetrics metrics(font);
-    painter.drawText(QPoint(x, baseline),
-                     metrics.elidedText(oneLine(text), Qt::ElideRight, std::max(0, width)));
-}
+/// The side of the row a text keeps to, in reading order.
+enum class Edge { leading, trailing };
+
+/// Draws a row's texts inside `content`, the edges swapped when the row reads right to left.
+struct RowTexts {
+    QPainter& painter;
+    QRect content;
+    bool rightToLeft;
+
+    // The font and pen set here stay on the painter, and paint() restores them at its end.
+    void draw(Edge edge, const QFont& font, const QColor& color, int baseline,
+              const QString& text) const {
+        painter.setFont(font);
+        painter.setPen(color);
+        int x = content.left();
+        // content.right() is the last pixel inside, so +1 gives the right edge.
+        if ((edge == Edge::trailing) != rightToLeft)
+            x = content.right() + 1 - QFontMetrics(font).horizontalAdvance(text);
+        painter.drawText(QPoint(x, baseline), text);
+    }
+
+    // A negative width, such as a title squeezed out by a wide duration, is clamped to 0.
+    void drawElided(const QFont& font, const QColor& color, int baseline, int width,
+                    const QString& text) const {
+        draw(Edge::leading, font, color, baseline,
+             QFontMetrics(font).elidedText(oneLine(text), Qt::ElideRight, std::max(0, width)));
+    }
+};
 
 } // namespace
 
@@ -95,18 +139,16 @@
            oneLine(previewText(session));
 }
 
-// As an example, font heights of 16, 20 and 16 give 2×16 + 16 + 12 + 20 + 12 + 16 = 108.
+// As an example, line heights of 16, 20 and 16 give 2×16 + 16 + 12 + 20 + 12 + 16 = 108.
 int SessionRowView::rowHeight() {
-    const RowFonts fonts;
-    return 2 * verticalPadding + QFontMetrics(fonts.dayTitle).height() + lineSpacing +
-           QFontMetrics(fonts.title).height() + lineSpacing + QFontMetrics(fonts.preview).height();
+    return RowLines(RowFonts{}).height;
 }
 
 void SessionRowView::paint(QPainter& painter, const QRect& rect, const PracticeSession& session,
                            bool isSelected, Instant now, const Calendar& calendar,
                            const QWidget* widget) {
-    // save()/restore() bracket the antialiasing hint and every font and pen change made below, so
-    // the delegate's painter comes back unchanged.
+    // save()/restore() bracket the antialiasing hint, the layout direction and every font and pen
+    // change made below, so the delegate's painter comes back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The highlight fills the whole row rect, not the padded content.
@@ -115,46 +157,40 @@
                          AppColors::accent().withOpacity(selectionOpacity).resolve(widget));
 
     const RowFonts fonts;
-    // Content is inset 12 on each side and 16 at top and bottom.
-    const QRect content =
-        rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const RowLines lines(fonts);
+    // Content is inset 12 on each side; the baselines already include the vertical padding.
+    const QRect content = rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    // Without a widget the row reads left to right.
+    const bool rightToLeft = widget && widget->layoutDirection() == Qt::RightToLeft;
+    // In a mirrored row each text keeps the word order of its own script, so "45 min" does not
+    // turn into "min 45".
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    const RowTexts texts{painter, content, rightToLeft};
     const QString title = PracticePresentation::journalTitle(session, calendar);
     const QString duration = PracticeDurationFormatter::compact(session.durationSeconds());
     const QColor secondary = AppColors::secondaryText().resolve(widget);
     const QColor tertiary = AppColors::tertiaryText().resolve(widget);
     const QColor primary = AppColors::primaryText().resolve(widget);
 
-    const QFontMetrics dayMetrics(fonts.dayTitle);
     // On a selected row the day line takes the readable accent, so it stands out against the
     // tinted fill.
     const QColor dayColor = isSelected ? readableAccent().resolve(widget) : secondary;
-    int top = content.top();
-    drawElided(painter, fonts.dayTitle, dayColor, content.left(), top + dayMetrics.ascent(),
-               content.width(), SessionDayGrouping::title(session.startedAt(), now, calendar));
-    top += dayMetrics.height() + lineSpacing;
+    texts.drawElided(fonts.dayTitle, dayColor, rect.top() + lines.dayBaseline, content.width(),
+                     SessionDayGrouping::title(session.startedAt(), now, calendar));
 
-    // The title on the left, the duration on the right, on one baseline.
-    const QFontMetrics titleMetrics(fonts.title);
-    const QFontMetrics durationMetrics(fonts.duration);
-    // The title and the duration share the baseline of whichever font rises higher, so neither one
-    // clips.
-    const int baseline = top + std::max(titleMetrics.ascent(), durationMetrics.ascent());
-    const int durationWidth = durationMetrics.horizontalAdvance(duration);
-    painter.setFont(fonts.duration);
-    painter.setPen(secondary);
-    // content.right() is the last pixel inside, so +1 gives the right edge. With left 12 and width
-    // 300, right is 311, and a duration 50 wide starts at x = 262.
-    painter.drawText(QPoint(content.right() + 1 - durationWidth, baseline), duration);
-    // The title gets what is left after the duration and a 12-pixel gap: 300 − 50 − 12 = 238 in
-    // the example above.
-    drawElided(painter, fonts.title, primary, content.left(), baseline,
-               content.width() - durationWidth - minimumGap, title);
-    // Advances by the taller of the two fonts, to match the baseline chosen above.
-    top += std::max(titleMetrics.height(), durationMetrics.height()) + lineSpacing;
+    // The title leads and the duration trails, on one baseline.
+    const int baseline = rect.top() + lines.titleBaseline;
+    const int durationWidth = QFontMetrics(fonts.duration).horizontalAdvance(duration);
+    texts.draw(Edge::trailing, fonts.duration, secondary, baseline, duration);
+    // The title gets what is left after the duration and a 12-pixel gap: in a content width of
+    // 300, a duration 50 wide leaves 300 − 50 − 12 = 238.
+    texts.drawElided(fonts.title, primary, baseline, content.width() - durationWidth - minimumGap,
+                     title);
 
     // The preview uses the full content width, because nothing shares its line.
-    drawElided(painter, fonts.preview, tertiary, content.left(),
-               top + QFontMetrics(fonts.preview).ascent(), content.width(), previewText(session));
+    texts.drawElided(fonts.preview, tertiary, rect.top() + lines.previewBaseline, content.width(),
+                     previewText(session));
     painter.restore();
 }
 
